When the polygons window shows the wrong picture, the failed check only says how many pixels differ. That does not tell a missing line from a shifted drawing or a wrong colour. The failure should also say which part of the screen the differing pixels lie in, and where the first one is, with the colour shown and the colour expected. The wording should itself be tested, including for equal pictures.

Differences walks the two Pixels() vectors by index and returns one number, and the window test streams that number in front of " pixels differ". The check itself, *shot == expected, is exact, so the test catches any wrong pixel. The weakness is in what a failure tells the person reading it. Very different faults, such as an outline missing from one corner, a drawing moved by a pixel or a pen in the wrong colour, all read as a bare count. These cases need an X server, so on a machine without one the failure text may be all there is to work from.

I want Differences to return the whole message: the count, the smallest box holding the differing pixels, and the first of them from the top with both its colour numbers. The box shows whether the fault is local or spread over the drawing. The colour pair separates a missing line, which reads as colour 0 where 15 is expected, from a palette problem, because Capture gives 255 for a colour that is not in the palette. Saving both pictures to files would tell more, but someone would have to collect and remove those files. Listing every differing pixel could flood the log. One line is enough to know where to look.

To get positions, I loop over rows and columns and read both rasters with ColourAt instead of a flat index. Both pictures are screen-sized with their top left at (0, 0), so the coordinates in the message are window coordinates. Scanning row by row makes "first" mean the topmost differing pixel, and the leftmost within that row. The box needs std::min and std::max, so the file should include <algorithm> itself. The call in the window test then drops its own " pixels differ", since the returned text already contains those words.

Take an expected picture with colour 15 at (30, 5), and a captured one with colour 7 there and a stray 15 at (10, 8). Today the message is "2 pixels differ". With the new text it is "2 pixels differ, within (10, 5) to (30, 8); the first at (30, 5): colour 7, expected 15". The corner (10, 5) is not itself a differing pixel, so this example also shows that the box and the first pixel are worked out separately. Two equal pictures have no first pixel to name, so they give "no pixel differs" rather than a meaningless box.

The message is normally built only when the window check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on two rasters made by hand with SetColour, using exactly this example and the equal case. That test needs no X server, so it runs where the window cases are skipped. The window check compares the same pictures as before, and only its failure text changes.

@@ -7,6 +7,7 @@
 // xvfb-run); they are skipped only when there is none and CI is not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,38 @@
   return support::Replay(support::ReadTrace(trace));
 }
 
-std::size_t Differences(const drawing::Raster& a, const drawing::Raster& b) {
+// What sets the picture shown apart from the expected one, for a failed
+// check to tell: how many pixels differ, the box that holds them, and the
+// first of them from the top with its two colour numbers.
+std::string Differences(const drawing::Raster& shot, const drawing::Raster& expected) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.Pixels().size(); ++i) count += a.Pixels()[i] != b.Pixels()[i] ? 1u : 0u;
-  return count;
+  drawing::Point first;
+  drawing::Point low{shot.Width(), shot.Height()};
+  drawing::Point high;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (shot.ColourAt(x, y) == expected.ColourAt(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto at = [](const drawing::Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return std::to_string(count) + " pixels differ, within " + at(low) + " to " + at(high) + "; the first at " +
+         at(first) + ": colour " + std::to_string(shot.ColourAt(first.x, first.y)) + ", expected " +
+         std::to_string(expected.ColourAt(first.x, first.y));
+}
+
+TEST(PolygonsDifferences, AreToldByPlaceAndColour) {
+  drawing::Raster expected;
+  drawing::Raster shot;
+  expected.SetColour(30, 5, 15);
+  shot.SetColour(30, 5, 7);
+  shot.SetColour(10, 8, 15);
+  EXPECT_EQ(Differences(shot, expected),
+            "2 pixels differ, within (10, 5) to (30, 8); the first at (30, 5): colour 7, expected 15");
+  EXPECT_EQ(Differences(expected, expected), "no pixel differs");
 }
 
 // A run at the terminal, through the dialogue to the window on view.
@@ -76,7 +105,7 @@
   ASSERT_NE(session.Window(), 0u) << session.Pty().Output();
   const auto shot = session.X().WaitForPicture(session.Window(), expected);
   ASSERT_TRUE(shot.has_value()) << "the window could not be read";
-  EXPECT_TRUE(*shot == expected) << Differences(*shot, expected) << " pixels differ";
+  EXPECT_TRUE(*shot == expected) << Differences(*shot, expected);
   EXPECT_TRUE(session.Pty().Running());
   session.Pty().Send("\r");
   EXPECT_EQ(session.Pty().Wait(), 0);
